The random contour nesting tests do not fully test what their comments promise. In the star and polygon fields on integer coordinates, the last corner can round onto the first, so a list gets a closing side of length zero. The radius of a shape depends on the order in which the compiler evaluates two random draws. The repeated outline test checks nesting counts but not contour types. Neither of these two tests notices when big or repeated lists are missing. Please correct this, and pin one square outlined three times with fixed expected counts and types.

These tests draw random contours, call `FormContourTypes`, and compare each list's nesting count with a count worked out in the test. That is only worth something if the contours drawn are the ones the comments describe, and if every result that matters is compared. Four things fall short of that, and they all belong to the same job of making the random fields trustworthy.

The clearest fault is in `RandomFieldsCountAsAllPairs`. In the grid seeds the corners are rounded to integers, so neighbouring corners of a shape with many sides often land on one point. The loop handles this by comparing the new corner with `ring.back()` and skipping it when both coordinates match. A ring is closed, however, so the last corner is also a neighbour of the first, and nothing compares those two.

Seed 2 shows it. Take a plain polygon with `n` = 80, radius 4 and centre (10, 10). The first corner lies at angle 0.6, about (13.30, 12.26), which rounds to (13, 12). Corner 79 lies at about 0.521, near (13.47, 11.99), which also rounds to (13, 12). The corner before it rounds to (14, 12), so corner 79 passes the check against `ring.back()` and is stored.

The present lines therefore build a list whose closing edge joins two different vertex objects at the same place. The `G3EdgeList` constructor skips a step only when both vertices are the same object, so this edge stays in the list with zero length. The test's comment talks about stars and polygons, not about degenerate sides, and a failure caused by such a side would point at the wrong thing. With the new check the last corner is dropped, the ring ends at (14, 12), and its closing side runs from there to (13, 12).

One comparison after the loop is enough, so I do not need to repeat it. Consecutive entries of `ring` always differ in place, so once the last corner is dropped because it matches the first, the one before it cannot match the first as well. A ring that has collapsed to a single corner compares equal to itself and becomes empty, and the existing test for fewer than three corners then rejects it. I place the comparison before that size test so that a ring reduced to two corners is rejected too. The alternative of comparing every new corner with `ring.front()` inside the loop would also discard corners in the middle of a shape that merely pass through the starting point, and that touching case is worth keeping.

The second fault is the expression for `r`, which multiplies a factor chosen by `rng() % 6` by `unit(rng)`. C++ does not fix the order in which the two operands of a multiplication are evaluated, and both operands advance the same generator. One compiler may take the factor from the first draw and another from a later one, after which all following shapes of that seed differ as well. Drawing the factor into `reach` in a statement of its own fixes the order, with the same distribution. It does not make the fields identical across standard libraries, because `std::uniform_real_distribution` is free to differ between them, but it removes the dependence on evaluation order.

Third, `RepeatedOutlinesOfOtherVerticesNestByCreationOrder` is about two outlines that used to be classified as holes together, yet it compares only `GetInCount()`. A list with count 1 that came back as `CONTOUR_TYPE_OUTER` would pass today. The library's stated rule is that odd counts are holes and even counts are outer contours, and the random field test already compares types in exactly that way. I use the same expression here, so both results of the classification are covered.

Fourth, both tests rely on luck to contain the cases they exist for. If someone changes a modulus or a loop bound, big lists or repeated outlines could disappear and everything would still pass. I count them over the whole test and expect at least one of each, plus at least one nesting between lists that are not equal in the field test. The counts are taken over all rounds or seeds rather than per round, because a single round of at most seven rectangles may legitimately hold no repeat.

For the size of a big list I use 25 corners, which is the smallest number the large branch of the field test draws. The exact size at which the library switches to edge bands is its own affair and still has to be checked, so the constant describes only what these tests call big. In the seeds without the grid the coordinates are not rounded, so a large shape should keep all the corners it draws. In the rectangle test a list of 28 corners or more needs six or more extra corners per side, which the draw of up to ten allows.

I also want one case that can be read without running the generator. One square from (1, 1) to (4, 4) is outlined three times by separate vertices, the second time the other way round. By the creation-order rule the first outline is held by the two later ones, the second by one, and the third by none, so the counts are 2, 1 and 0 and the types are outer, hole, outer. A small square inside is held by all three, so its count is 3 and it is a hole. A rectangle sharing the square's right side is outside and has count 0.

That case uses coordinates and shapes the random rectangle test can already draw, so it asks nothing new of the library. Its value is that a regression in the tie rule shows up as five plain numbers instead of a round and an index.

Changing which corners survive, and fixing the order of the draws, may give different random fields from those drawn so far. The comparison itself is not tied to particular fields, since it counts the holders with `IsIn` for whatever was drawn, so it should hold for them as well. No existing expectation is dropped or loosened.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// Corners from which the random tests below count a list as a big one.
+constexpr int BIG_LIST = 25;
+
+// One square outlined three times, each time by vertices of its own, with a
+// square inside it and a rectangle sharing its right side: a later outline
+// holds the earlier ones, so the three alternate between outer and hole.
+TEST(ContourNesting, ThreeOutlinesOfOneSquareAlternateTheirTypes)
+{
+    const double outlines[5][4][2] = {
+        {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, // the square
+        {{4, 4}, {4, 1}, {1, 1}, {1, 4}}, // the other way round
+        {{1, 4}, {1, 1}, {4, 1}, {4, 4}}, // from another corner
+        {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, // inside
+        {{4, 1}, {5, 1}, {5, 4}, {4, 4}}, // beside
+    };
+    const int holders[5] = {2, 1, 0, 3, 0};
+    G3Surface store;
+    GArrayCollection lists;
+    for (const auto& outline : outlines) {
+        G3Vertex* v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = store.AddVertex(outline[k][0], outline[k][1], 0, 0);
+        lists.add(new G3EdgeList(4, v, nullptr, nullptr, nullptr, 1, 1));
+    }
+    G3EdgeList::FormContourTypes(&lists);
+    for (int a = 0; a < 5; ++a) {
+        G3EdgeList* c = static_cast<G3EdgeList*>(lists.get(a));
+        EXPECT_EQ(holders[a] % 2 ? CONTOUR_TYPE_HOLE : CONTOUR_TYPE_OUTER, c->GetContourType()) << a;
+        EXPECT_EQ(holders[a], c->GetInCount()) << a;
+    }
+    lists.clear(true);
+}
 
 // 150 rectangles, each inside or apart from every other (sides may touch),
 // narrow or wide: every list's nesting count is the number holding it.
@@ -62,6 +95,7 @@
     using Box = std::array<int, 4>; // x0 y0 x1 y1
     auto in = [](const Box& r, const Box& q) { return r[0] >= q[0] && r[1] >= q[1] && r[2] <= q[2] && r[3] <= q[3]; };
     std::mt19937 rng(11);
+    int big = 0, repeated = 0; // over all rounds
     for (int round = 0; round < 200; ++round) {
         std::vector<Box> kept;
         for (int tries = 0; tries < 60 && kept.size() < 7; ++tries) {
@@ -96,19 +130,27 @@
             int holders = 0;
             for (size_t b = 0; b < kept.size(); ++b)
                 holders += b != a && in(kept[a], kept[b]) && (kept[a] != kept[b] || b > a);
-            EXPECT_EQ(holders, static_cast<G3EdgeList*>(lists.get(int(a)))->GetInCount()) << round << " " << a;
+            G3EdgeList* c = static_cast<G3EdgeList*>(lists.get(int(a)));
+            EXPECT_EQ(holders % 2 ? CONTOUR_TYPE_HOLE : CONTOUR_TYPE_OUTER, c->GetContourType()) << round << " " << a;
+            EXPECT_EQ(holders, c->GetInCount()) << round << " " << a;
+            big += c->size() >= BIG_LIST;
+            repeated += std::count(kept.begin() + a + 1, kept.end(), kept[a]) > 0;
         }
         lists.clear(true);
     }
+    EXPECT_GT(big, 0) << "no big list was drawn";
+    EXPECT_GT(repeated, 0) << "no outline was drawn twice";
 }
 
 // Stars and polygons of 3 to 80 corners (so that big lists are asked through
 // their edge bands), on integer coordinates in half the seeds (corners on
 // the lines of other lists' corners, sides on sides), some repeated with the
 // same vertices (equal lists) and some nested: the counts are those of the
-// all-pairs rule, IsIn against every other list.
+// all-pairs rule, IsIn against every other list. Corners that fall on the
+// one before are left out, also where the ring closes.
 TEST(ContourNesting, RandomFieldsCountAsAllPairs)
 {
+    int big = 0, repeated = 0, nested = 0; // over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -125,7 +167,9 @@
             } else {
                 const int n = rng() % 4 == 0 ? 25 + static_cast<int>(rng() % 56) : 3 + static_cast<int>(rng() % 10);
                 const double cx = side * unit(rng), cy = side * unit(rng);
-                const double r = 1.0 + (rng() % 6 == 0 ? 12.0 : 4.0) * unit(rng);
+                // a statement of its own: the order of the two draws is fixed
+                const double reach = rng() % 6 == 0 ? 12.0 : 4.0;
+                const double r = 1.0 + reach * unit(rng);
                 const bool star = rng() % 2 == 0;
                 for (int k = 0; k < n; ++k) {
                     const double a = 2.0 * M_PI * k / n + 0.3 * seed;
@@ -139,6 +183,10 @@
                         continue;
                     ring.push_back(store.AddVertex(x, y, 0, 0));
                 }
+                // the last corner comes before the first
+                if (ring.back()->GetXYZ(0) == ring.front()->GetXYZ(0) &&
+                    ring.back()->GetXYZ(1) == ring.front()->GetXYZ(1))
+                    ring.pop_back();
                 if (ring.size() < 3)
                     continue;
             }
@@ -151,15 +199,24 @@
             int holders = 0;
             for (int b = 0; b < lists.size(); ++b) {
                 G3EdgeList* d = static_cast<G3EdgeList*>(lists.get(b));
-                if (d != c && !(c->Equals(d) && d->GetSerial() < c->GetSerial()) && c->IsIn(d))
+                if (d != c && !(c->Equals(d) && d->GetSerial() < c->GetSerial()) && c->IsIn(d)) {
                     ++holders;
+                    if (c->Equals(d))
+                        ++repeated;
+                    else
+                        ++nested;
+                }
             }
             EXPECT_EQ(holders, c->GetInCount()) << a;
             EXPECT_EQ(holders % 2 ? CONTOUR_TYPE_HOLE : CONTOUR_TYPE_OUTER, c->GetContourType()) << a;
+            big += c->size() >= BIG_LIST;
         }
         for (int a = 0; a < lists.size(); ++a)
             delete static_cast<G3EdgeList*>(lists.get(a));
     }
+    EXPECT_GT(big, 0) << "no big list was drawn";
+    EXPECT_GT(repeated, 0) << "no list was held by an equal one";
+    EXPECT_GT(nested, 0) << "no list was held by a different one";
 }
 
 } // namespace
